DroppedByKernel lags behind the datagrams the kernel really discards. The count only moves when a later datagram arrives carrying it. While the receive handler has no room, or when a burst ends in drops and the sender goes quiet, the loss stays hidden, and if the server is then deactivated it is lost from the count for good. Operators need this figure to judge whether messages are missing. Where the kernel can tell, the count should keep up during a full handler, after each round of reading and at Deactivate. It should never step backwards.

The listener learns about kernel drops from one source today. In ReadBatches it looks at each datagram's control message through KernelDropCount, and if a count is there it stores m_kernelDropsBase plus that count in m_droppedByKernel. As the comment on KernelDropCount says, that is the number of drops when the datagram was queued, not when it is read. Drops that happen after the last queued datagram are therefore unknown until another datagram gets into the queue and is read.

That gap falls where the number matters most. When m_canRead says no, Listen waits on the wake descriptor without reading, so the receive buffer can fill and overflow while the counter stands still. Deactivate makes it permanent: it joins the listener, closes the descriptors and takes m_kernelDropsBase from whatever m_droppedByKernel holds. Anything the socket dropped but never reported with a datagram disappears with the socket.

Take a fresh server whose receive buffer holds 100 datagrams of some size, a handler without room, and 150 datagrams sent in one go. The first 100 are queued before any drop, so none of them carries a count, and the other 50 are discarded. With the present lines the total is 0 during the wait, still 0 after all 100 have been read, and 0 after Deactivate. With the new lines the next round of the loop after the burst brings it to 50, and it stays 50 after the reading and after Deactivate.

Linux can answer the question directly. getsockopt with SO_MEMINFO returns an array of 32-bit values for the socket, and the one at SK_MEMINFO_DROPS is the same drop counter that SO_RXQ_OVFL stamps on datagrams. Both sources therefore count the same events from the same zero, and they can feed one total without any conversion. The index constants come from linux/sock_diag.h, so that header has to be included.

I keep the control message as well. It costs no extra system call, and it keeps the total moving inside a long ReadBatches call, which may go through several batches before it returns. It is also the fallback: a kernel without SO_MEMINFO refuses the option, CurrentDropCount returns false, and the total then moves only with datagrams, as it does now. I also check the returned length, so that a shorter answer without the drops entry is not taken as a zero.

Having two sources creates an ordering problem that a plain store would get wrong. Suppose the socket itself has just reported 50, and the queue still holds a datagram that was stamped when the count was 20. Storing the stamp would take the total from 50 back to 20 until something newer came along. AdvanceDrops avoids this by working out how far the incoming count is ahead of what is already known and ignoring a negative result. Here 20 minus 50 gives minus 30, so the total stays at 50.

The same arithmetic deals with the width of the counter. The kernel's count has 32 bits while our total has 64, so the gain is computed modulo 2^32 and read as a signed value. If the current socket is known to have dropped 4294967290 datagrams and the next count is 4, the gain is 10 and the total goes up by 10. The present store would instead set the total to the base plus 4, a fall of more than four billion. The signed reading would only mislead if more than two billion drops fell between two looks, which is not realistic with looks this frequent.

The socket should be asked at three moments. While the handler is full, I ask before each short wait, because no datagram is being read then. After ReadBatches I ask once, ahead of the gather sleep, which catches the tail of a burst. In Deactivate I ask after the join and before CloseDescriptors, while the descriptor is still open and before the base is taken from the total. That is one cheap system call per round of the loop, not one per datagram.

No new synchronisation is needed. Only the listener writes the total while it runs, and Deactivate writes it only after the join, so the separate load and store in AdvanceDrops cannot race with another writer. Readers on other threads still see an atomic value. The declaration of DroppedByKernel describes the count as last reported with a datagram; that wording now undersells it and deserves a refresh when the header is next touched.

A test should ask for a small receive buffer, pass a canRead that returns false, send far more than fits, and expect DroppedByKernel to rise above zero with no datagram received. A second should deactivate in that state and expect the count to survive, then activate again and expect it not to fall. A third can let the handler read everything after the overflow and check that received plus dropped equals the number sent, with no extra datagram to flush the count. All three depend on SO_MEMINFO, so they should be skipped where the kernel lacks it.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -77,6 +78,40 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
 }
 
+// Brings the total up to a count of the current socket's drop counter. The base is the total
+// from before this socket, whose counter started at zero. The counter has 32 bits only, so the
+// gain is taken modulo 2^32. A count older than the total is ignored: a datagram carries the
+// count of the moment it was queued, and the socket may have told a newer one since.
+void AdvanceDrops(std::atomic<std::uint64_t>& total, std::uint64_t base, std::uint32_t count) {
+    const std::uint64_t known = total.load(std::memory_order_relaxed);
+    const auto gain = static_cast<std::int32_t>(count - static_cast<std::uint32_t>(known - base));
+    if (gain > 0) {
+        total.store(known + static_cast<std::uint64_t>(gain), std::memory_order_relaxed);
+    }
+}
+
+// The socket's drop counter as it stands now, whether or not a datagram was queued since the
+// last drop. False where the kernel does not tell (SO_MEMINFO came with Linux 4.12).
+bool CurrentDropCount(int socket, std::uint32_t& count) {
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        return false;
+    }
+    count = memory[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Asks the socket itself for its drops; without an answer the total waits for the count that
+// comes with a later datagram.
+void CountSocketDrops(int socket, std::atomic<std::uint64_t>& total, std::uint64_t base) {
+    std::uint32_t count = 0;
+    if (CurrentDropCount(socket, count)) {
+        AdvanceDrops(total, base, count);
+    }
+}
+
 // The kernel's count of datagrams dropped on this socket when the datagram was queued; the
 // control message is present only once the count is above zero.
 bool KernelDropCount(const msghdr& header, std::uint32_t& count) {
@@ -316,6 +351,9 @@
     // The listener also sees the flag within one wait should the write fail.
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
     m_listener.join();
+    // The last chance to learn of drops that no datagram has reported: the counter goes with
+    // the socket.
+    CountSocketDrops(m_socket, m_droppedByKernel, m_kernelDropsBase);
     CloseDescriptors();
     m_handler = nullptr;
     m_onBatchEnd = nullptr;
@@ -384,11 +422,16 @@
             break;
         }
         if (m_canRead && !m_canRead()) {
-            // The handler is full: wait for room, or for the stop, without reading.
+            // The handler is full: wait for room, or for the stop, without reading. No datagram
+            // brings the drop count meanwhile, so the socket is asked for it.
+            CountSocketDrops(m_socket, m_droppedByKernel, m_kernelDropsBase);
             ::poll(&fds[1], 1, kNoRoomWaitMilliseconds);
             continue;
         }
-        if (fds[0].revents != 0 && ReadBatches(batch) > 0) {
+        const bool anyRead = fds[0].revents != 0 && ReadBatches(batch) > 0;
+        // The end of a burst may have been dropped after the last datagram that was queued.
+        CountSocketDrops(m_socket, m_droppedByKernel, m_kernelDropsBase);
+        if (anyRead) {
             std::this_thread::sleep_for(kGatherTime);
         }
     }
@@ -412,7 +455,7 @@
             const msghdr& header = batch.headers[i].msg_hdr;
             std::uint32_t kernelDrops = 0;
             if (KernelDropCount(header, kernelDrops)) {
-                m_droppedByKernel.store(m_kernelDropsBase + kernelDrops, std::memory_order_relaxed);
+                AdvanceDrops(m_droppedByKernel, m_kernelDropsBase, kernelDrops);
             }
             if ((header.msg_flags & MSG_TRUNC) != 0) {
                 m_droppedTooLong.fetch_add(1, std::memory_order_relaxed);
